The tests for CopyKeepingHoles should check that holes in the source are still holes in the copy. Today the whole-copy case checks only the result, the copy's length and one 4096-byte block in the middle. A copy that filled each hole with zeros would pass, and so would one that lost the block at the start.

Please cover a source with a hole between its data and at its end, one that begins with a hole, and one with no data at all. The whole-copy case should check both blocks of data. Keeping holes is the purpose of this copy, so losing them should fail a test.

CopyKeepingHoles promises that the source's holes are left as holes, in the sense that lseek's SEEK_DATA and SEEK_HOLE find them. AWholeCopyHasTheDataAndTheLength does not test that promise. It asserts the outcome Copied, compares SizeOfCopy() with kSize, and reads data_.size() bytes at kSize / 2. None of these checks can tell a hole from a run of written zeros, because both read back the same and count equally towards the length.

With the present source the gap is easy to see. kSize is 40 MB, or 41943040 bytes, with 4096 bytes of 'd' at offset 0 and another 4096 at 20971520. A copy that wrote all 41943040 bytes, zeros included, would have the right length and the right block in the middle, so the case would pass. A copy that left out the block at offset 0 would pass too, since that block is never read back. The first fault defeats the purpose of the function, and the second loses data.

To see holes, the test has to ask the file system the question the header names. I want a fixture helper, DataOf, that walks a file with SEEK_DATA and SEEK_HOLE and returns the begin and end offsets of each stretch of data. For the present source, with 4096-byte blocks, that gives 0 to 4096 and 20971520 to 20975616. A copy whose holes were filled would probably give one stretch from 0 to 41943040, and the comparison would fail.

I considered st_blocks, since SizeOfCopy already calls fstat. A block count would be shorter, but it says only how much space is used, not where. It can also include space that a file system reserves ahead of a write. Offsets show which hole was lost, and they rest on the same lseek calls that the contract mentions.

The expected value should be what DataOf reports for the source, not fixed offsets. A file system with larger blocks may report a stretch longer than 4096 bytes, and one that keeps no holes may report the whole file as data. The source and the copy lie in the same temporary folder, so comparing one with the other holds in those situations as well. The price is that on a file system without holes the comparison shows little, although the length and the contents are still checked there.

Space reserved for delayed writes needs some care. Until a file is written back, some file systems may report such space as data, and the two files need not have the same amount reserved. DataOf therefore calls fsync before it looks. The source has to be examined before the copy starts, so that CopyKeepingHoles works on the same settled layout that the test recorded. The copy is synced by its own call to DataOf afterwards.

The walk itself must not hide a failure. Past the last data, SEEK_DATA returns -1 with errno set to ENXIO, which is the normal end, so the helper expects exactly that errno. A SEEK_HOLE result that does not lie beyond the start of the stretch is recorded as a failure and ends the walk, because going on from there could loop forever. A file that is all hole gives an empty list at the first call, which is the right answer for it.

Position matters as well, because each arrangement of holes exercises a different part of the search for data. Data at 0 and kSize / 2 leaves a hole between the blocks and another at the end. Data only at kSize - 4096, which is 41938944, makes the file start with a hole and end in data. No data at all means that the first search finds nothing, and the copy must still reach the length kSize. These fit one table, with the copy truncated to 0 before each row because CopyKeepingHoles expects an empty target.

For that the fixture needs a way to lay out a source with data at chosen offsets. SetUp does this by hand for two fixed places, so I would move that work into LaySource and have SetUp ask for 0 and kSize / 2. The source every test starts with then stays the same: the same two blocks and the same length. LaySource empties the file first, so a row does not inherit data from the one before. Its assertions are fatal only inside the helper, so the new case wraps the call in ASSERT_NO_FATAL_FAILURE.

Reading a block back from the copy becomes a small helper too, since both the whole-copy case and the table need it. The whole-copy case then compares the block at 0 as well as the one at kSize / 2, and keeps its outcome and length checks. The table compares the block at each of its places, so a copy with the right stretches but the wrong bytes in those blocks fails as well. The helpers need cerrno for errno and utility for the pair of offsets, and the behaviour under test does not change.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Linux/hole_keeping_copy_linux.h"
@@ -124,9 +126,7 @@
     out_ = open((folder_ + "/out").c_str(), O_CREAT | O_RDWR, 0600);
     ASSERT_GE(in_, 0);
     ASSERT_GE(out_, 0);
-    ASSERT_EQ(pwrite(in_, data_.data(), data_.size(), 0), static_cast<ssize_t>(data_.size()));
-    ASSERT_EQ(pwrite(in_, data_.data(), data_.size(), kSize / 2), static_cast<ssize_t>(data_.size()));
-    ASSERT_EQ(ftruncate(in_, kSize), 0);
+    LaySource({0, kSize / 2});
   }
   void TearDown() override {
     close(in_);
@@ -141,6 +141,42 @@
     return fstat(out_, &status) == 0 ? status.st_size : -1;
   }
 
+  // Makes the source kSize long, with `data_` at each of `places` and holes
+  // elsewhere.
+  void LaySource(const std::vector<off_t>& places) {
+    ASSERT_EQ(ftruncate(in_, 0), 0);
+    for (const off_t place : places) {
+      ASSERT_EQ(pwrite(in_, data_.data(), data_.size(), place), static_cast<ssize_t>(data_.size()));
+    }
+    ASSERT_EQ(ftruncate(in_, kSize), 0);
+  }
+
+  // As many bytes of the copy as `data_` has, from `place` on.
+  std::string ReadCopy(off_t place) const {
+    std::string read(data_.size(), '\0');
+    EXPECT_EQ(pread(out_, read.data(), read.size(), place), static_cast<ssize_t>(read.size()));
+    return read;
+  }
+
+  // Where each stretch of data in `file` begins and ends, as lseek finds
+  // them. The file is synced first: until then a file system may take space
+  // that it only reserved for data.
+  static std::vector<std::pair<off_t, off_t>> DataOf(int file) {
+    EXPECT_EQ(fsync(file), 0);
+    std::vector<std::pair<off_t, off_t>> data;
+    off_t end = 0;
+    for (off_t begin = lseek(file, 0, SEEK_DATA); begin >= 0; begin = lseek(file, end, SEEK_DATA)) {
+      end = lseek(file, begin, SEEK_HOLE);
+      if (end <= begin) {
+        ADD_FAILURE() << "no end to the data at " << begin;
+        return data;
+      }
+      data.emplace_back(begin, end);
+    }
+    EXPECT_EQ(errno, ENXIO);
+    return data;
+  }
+
   static constexpr off_t kSize = off_t{40} << 20;
   const std::string data_ = std::string(4096, 'd');
   std::string folder_;
@@ -151,9 +187,33 @@
 TEST_F(HoleKeepingCopy, AWholeCopyHasTheDataAndTheLength) {
   ASSERT_EQ(CopyKeepingHoles(in_, out_, kSize, -1, true, [] { return true; }), TCopyOutcome::Copied);
   EXPECT_EQ(SizeOfCopy(), kSize);
-  std::string read(data_.size(), '\0');
-  ASSERT_EQ(pread(out_, read.data(), read.size(), kSize / 2), static_cast<ssize_t>(read.size()));
-  EXPECT_EQ(read, data_);
+  EXPECT_EQ(ReadCopy(0), data_);
+  EXPECT_EQ(ReadCopy(kSize / 2), data_);
+}
+
+// The source tells where the data must be: how finely holes are kept is the
+// file system's to say, and both files are on the same one.
+TEST_F(HoleKeepingCopy, TheHolesOfTheSourceAreHolesInTheCopy) {
+  const struct {
+    const char* What;
+    std::vector<off_t> Places;
+  } rows[] = {
+      {"a hole between the data and one at the end", {0, kSize / 2}},
+      {"a hole at the start, data at the end", {kSize - 4096}},
+      {"no data at all", {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.What);
+    ASSERT_NO_FATAL_FAILURE(LaySource(row.Places));
+    ASSERT_EQ(ftruncate(out_, 0), 0);
+    const auto data = DataOf(in_);
+    ASSERT_EQ(CopyKeepingHoles(in_, out_, kSize, -1, true, [] { return true; }), TCopyOutcome::Copied);
+    EXPECT_EQ(SizeOfCopy(), kSize);
+    EXPECT_EQ(DataOf(out_), data);
+    for (const off_t place : row.Places) {
+      EXPECT_EQ(ReadCopy(place), data_);
+    }
+  }
 }
 
 TEST_F(HoleKeepingCopy, ACopyWithoutRoomWritesNothing) {
